kelvora_sample_drawing goes wrong when a run starts badly. If the file name is forgotten and only an option such as "--areas" is given, the option passes as the name of the drawing. If the temporary folder cannot be created, the settings paths point into the root folder. If the shipped hatch patterns cannot be copied, the program dies on an uncaught exception.

A first argument that begins with "--" should give the usage text and exit code 2. The two set-up failures should each give a message on stderr and exit code 1, before the window is created.

The command-line check accepts any call with exactly one argument, because `argc != 2` is its first condition and nothing looks at what `argv[1]` contains. The three flags are derived from `option`, which is filled only when `argc` is 3. A lone option is therefore never recognised as an option. The call looks like a correct one with an output file, and the sample the user wanted is not chosen either.

Take `kelvora_sample_drawing --areas`. Under the present lines `argc` is 2, `option` is empty and `areas` is false, so the condition is false and the run goes on with "--areas" in the place of OUT.krz. The save then probably writes the plain sample to a file of that name in the current folder and reports success. With the new condition `nameMissing` is true, so the usage text appears and the exit code is 2. For `kelvora_sample_drawing out.krz --areas`, `nameMissing` is false and `optionKnown` is true, so that call passes as it does today.

I test for the prefix "--" rather than comparing `argv[1]` with the three known options. A mistyped option such as "--area" is just as clearly a forgotten file name, and it should not become a drawing either. The price is that a file whose name really begins with "--" has to be given as "./--name.krz", which is acceptable for a support tool. I leave a single leading hyphen alone, because the options of this tool all begin with two. The `argc < 2` test has to come first, so that `argv[1]` is read only when it exists. Splitting the condition into `nameMissing` and `optionKnown` also keeps the old rule for the second argument readable: one of the three options, or no second argument at all.

The second weakness is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` returns false and `path()` is empty. The next line appends "/" to that path without asking, so `gProgramFolder` becomes "/", `gProgramFile` becomes "/kelvora", and the registry file becomes "/registry.ini". For an ordinary user the copy of the hatch patterns to "/Schraffuren" then most likely fails. For root, as in many build containers, it can succeed and leave files in the root folder. That defeats the comment above the declaration, which promises the start-up a folder of its own. Checking `isValid()` directly after the declaration stops the run before any of these globals is set, and `errorString()` supplies the reason.

The third weakness is the copy itself. This overload of `std::filesystem::copy` reports errors by throwing `filesystem_error`, and nothing around the call catches it. If the source tree has been moved since the build, so that `KELVORA_SOURCE_DIR` no longer exists, the exception leaves `main` and the program ends through `std::terminate`. The stack need not be unwound in that case, so the temporary folder may also stay behind. With the handler in place, `main` returns 1 normally and the destructor of `folder` removes whatever was already copied.

The overload with `std::error_code` would work too, but it yields only the reason. The text of `what()` normally names the paths as well, and the paths are what somebody needs in order to see that the source folder is gone. I catch only `filesystem_error`, since that is the failure this step is expected to have. Going on without the patterns is no alternative, because the comment above the copy says that the drawing is meant to carry the definitions of the patterns it uses.

The header comment should state the exit codes, because a script that calls the tool relies on them. A test should run the tool with "--areas" alone and expect exit code 2 and no file of that name. It should also run it with a file name, with and without each option, and expect the same success as before. The temporary folder case can be forced by pointing `TMPDIR` at a folder that does not exist, expecting exit code 1 and a message on stderr.

@@ -5,6 +5,11 @@
 // dimensions of annotation_sample.h are added; with "--areas" the drawing is
 // the sample of areas and arcs of sample_areas.h instead, with "--curves" the
 // sample of curves and gradients of sample_curves.h.
+//
+// Exit codes: 0 when the drawing was written; 2 with the usage text for a
+// wrong command line, also when an option stands in the place of OUT.krz;
+// 1 with a message when the run's own folder cannot be made, the hatch
+// patterns cannot be copied or the drawing was not written.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,7 +32,12 @@
   const std::string option = argc == 3 ? argv[2] : "";
   const bool annotations = option == "--annotations", areas = option == "--areas";
   const bool curves = option == "--curves";
-  if (argc != 2 && !annotations && !areas && !curves) {
+  // An option in the place of OUT.krz means that the file name was left out;
+  // it must not become the name of the drawing.
+  const bool nameMissing = argc < 2 || std::string(argv[1]).starts_with("--");
+  // After the file name one of the options may stand, and nothing else.
+  const bool optionKnown = argc == 2 || annotations || areas || curves;
+  if (nameMissing || !optionKnown) {
     std::fprintf(stderr, "usage: kelvora_sample_drawing OUT.krz [--annotations | --areas | --curves]\n");
     return 2;
   }
@@ -36,14 +46,28 @@
   // The start-up reads and writes its settings in a folder of its own, so
   // the user's settings are not touched.
   QTemporaryDir folder;
+  // A folder that could not be made has an empty path: the files named below
+  // would then lie in "/".
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "kelvora_sample_drawing: the temporary folder was not made: %s\n",
+                 folder.errorString().toStdString().c_str());
+    return 1;
+  }
   gProgramFolder = folder.path().toStdString() + "/";
   gProgramFile = gProgramFolder + "kelvora";
   gSettingsConfigFolderOverride = gProgramFolder;
   platform::SetRegistryFile(gProgramFolder + "registry.ini");
   // The shipped hatch patterns, so that the drawing carries the definitions
   // of the patterns it uses.
-  std::filesystem::copy(KELVORA_SOURCE_DIR "/resources/data/Schraffuren", gProgramFolder + "Schraffuren",
-                        std::filesystem::copy_options::recursive);
+  try {
+    std::filesystem::copy(KELVORA_SOURCE_DIR "/resources/data/Schraffuren", gProgramFolder + "Schraffuren",
+                          std::filesystem::copy_options::recursive);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Returning from here also removes the temporary folder.
+    std::fprintf(stderr, "kelvora_sample_drawing: the hatch patterns were not copied: %s\n",
+                 error.what());
+    return 1;
+  }
   auto window = std::make_unique<TFenster>();
   window->show();
   QApplication::processEvents();
